On POSIX, deciding whether the service's account is the current user looks only at the User= lines of the main unit file. A technician who sets User= the usual systemd way, in a `.conf` file under `<name>.service.d` beside the unit, is ignored, so a process started under that account is not recognised. Settings continued with a trailing backslash are also misread. The answer should take those `.conf` files and continued lines into account as systemd does. If one of those files cannot be read, the answer is false. Installing and uninstalling should leave these files alone.

ServiceAccountIsCurrentUser opens one file, the unit that UnitFile names, and asks UnitUser for its account. UnitUser starts from "root", walks the lines, and keeps the last User= it finds in a [Service] section. For a unit whose settings all live in that one file, each on a single line, this is the right answer.

systemd does not stop at that file, though. It also applies the `.conf` files in a folder called `<name>.service.d`, and `systemctl edit` writes exactly there, as override.conf. That is also the sensible place for a local User=, because InstallService opens the unit with std::ios::trunc and writes it afresh, so anything typed into the unit itself is lost at the next installation.

The consequence reaches the choice of run mode, since DecideRunMode in main.cc is given a callback that asks ServiceAccountIsCurrentUser. Take a unit without User= and an override.conf holding [Service] and User=caixa. systemd starts the process as caixa, but the present code never opens override.conf, gets "root", compares it with caixa and returns false. The process then probably takes itself for a desktop start, although the service manager launched it.

There is a second mismatch in the same reader. It treats each physical line as complete, while systemd joins a line that ends in a backslash to the next one. This matters more once hand-written drop-ins are read, because long commands split over several lines are common there.

A concrete input shows the damage. Suppose a [Service] section has ExecStartPre=/bin/sh -c '\ on one line, [ -d /srv/loja ] || mkdir /srv/loja' on the next, and User=caixa after that. Today the second line begins with a bracket, so it is stored as the section name. The User= line then fails the section == "[Service]" test, and the result is "root". With joined lines, the bracket is part of the ExecStartPre value, the section remains [Service], and the result is "caixa".

I put the joining in a small function, NextUnitLine, which returns one logical line. It counts the backslashes at the end of the physical line, and only an odd number continues it, since a pair is an escaped backslash. The continuing backslash becomes a space. Comment lines are dropped before that check, so a comment that ends in a backslash continues nothing, and a comment between two halves of a setting does not break it. If the file ends in the middle of a continuation, what has been gathered is still returned once.

UnitUser cannot simply be called once per file, because it begins with "root" each time and could not tell a drop-in that says nothing about User= from one that resets it. I turn it into ApplyUnitUser, which changes an account passed by reference. A drop-in without User= leaves the account as it was, and one with an empty User= sets it back to "root". The section name stays local to the call, since each file starts outside any section.

The order of the files decides the result, so DropInFiles sorts the paths. All of them share one parent folder, so comparing the paths amounts to comparing the file names byte by byte. With User=ana in 10-conta.conf and User=caixa in override.conf, the second file is applied later and caixa wins, whatever order the directory iterator happens to return. The main unit is always applied first, so a drop-in overrides it.

Not everything in the folder counts. Names that begin with a dot are skipped, because editors leave temporary files of that kind, and so are names without the .conf extension and subfolders. I limit the search to the folder that carries the unit's own name, next to the unit in the folder in use. systemd knows further search paths, such as /run, but this program manages a single unit folder, and staying inside it keeps the ZLVSINC_UNIT_DIR redirection meaningful.

Failures need some care, because service.h promises that the function never fails and that anything unreadable means false. A missing drop-in folder is the normal case and yields an empty list, as does a plain file with that name. Any other error from the directory iterator, or a `.conf` file that does not open, makes ServiceUser return std::nullopt, and the caller returns false. That includes a unit that names the account itself but has an unreadable drop-in beside it. I accept this, since the unreadable file might change User= and a guess would be worse.

The alternative would be to ask systemd for the effective value, with something like `systemctl show`. That would be more complete, but it needs a running systemd and another process, and it would know nothing of a redirected unit folder. The installation code already creates the enabling link itself so that it works without a running systemd, and reading the files here follows the same approach.

InstallService and UninstallService need no change in behaviour. Installing rewrites the unit file and uninstalling removes the link and the unit, and neither touches the drop-in folder. I state this in a comment at each place, because a User= left there applies again after a reinstallation, and a later reader should see that this is intended. The text of the generated unit also stays exactly as it is.

In ServiceAccountIsCurrentUser itself, only the source of the account changes. The comparison still receives a string called user, so a numeric id is still compared with geteuid(), and a name still goes through the password entry. A unit with no drop-in folder and no continued line gives the same account as before, so the existing cases for a missing unit, for the last User= and for a numeric id should hold.

New tests should redirect the unit folder and write the current user's numeric id into a drop-in, which makes them independent of account names. They should pin that a drop-in overrides the unit, that the later file name wins, that an empty User= returns to root, and that files with another extension or a leading dot are ignored. One more case should use the split ExecStartPre followed by User=. The unreadable case is awkward when the tests run as root, but a dangling symbolic link named x.conf produces the same failure to open.

@@ -2,12 +2,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/service.h"
 #include "platform/system_error_text.h"
@@ -41,6 +44,13 @@
 
 std::filesystem::path WantsLink(const std::filesystem::path& folder, const ServiceDefinition& s) {
   return folder / (std::string(kWantedBy) + ".wants") / (s.name + ".service");
+}
+
+// Where the technician's own settings for the unit go ("systemctl edit" writes override.conf
+// there); systemd applies them on top of the unit file.
+std::filesystem::path DropInFolder(const std::filesystem::path& folder,
+                                   const ServiceDefinition& s) {
+  return folder / (s.name + ".service.d");
 }
 
 // How systemd reads a unit file's values: every value is searched for "%" specifiers, and a
@@ -144,13 +154,36 @@
   return text.substr(first, last - first + 1);
 }
 
-// The User= of the unit's [Service] section (the last one wins, as in systemd); "root" when
-// absent.
-std::string UnitUser(std::istream& unit) {
-  std::string user = "root", line, section;
+// The next line as systemd sees it: comments are left out, even between the parts of a
+// continued line, and a line that ends in a backslash is joined to the next one with a space
+// in the backslash's place. Two backslashes at the end are an escaped one and continue
+// nothing. False at the end of the file.
+bool NextUnitLine(std::istream& unit, std::string& joined) {
+  joined.clear();
+  bool continued = false;
+  std::string line;
   while (std::getline(unit, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string content = Trimmed(line);
+    if (!content.empty() && (content[0] == '#' || content[0] == ';')) continue;
+    const auto last = line.find_last_not_of('\\');
+    const auto backslashes = line.size() - (last == std::string::npos ? 0 : last + 1);
+    continued = backslashes % 2 == 1;
+    if (continued) line.back() = ' ';
+    joined += line;
+    if (!continued) return true;
+  }
+  return continued;  // the file ended inside a continued line: what there is counts
+}
+
+// Applies the User= settings of one file, the unit or a drop-in, to the account read so far:
+// the last one in a [Service] section wins, as in systemd. A file without any leaves the
+// account as it is. Each file starts outside any section.
+void ApplyUnitUser(std::istream& unit, std::string& user) {
+  std::string line, section;
+  while (NextUnitLine(unit, line)) {
     line = Trimmed(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.empty()) continue;
     if (line[0] == '[') {
       section = line;
       continue;
@@ -162,6 +195,45 @@
       if (user.empty()) user = "root";  // "User=" resets to the default
     }
   }
+}
+
+// The unit's drop-ins in the order systemd applies them, that of their file names. None when
+// the folder is not there; ec tells when it is there and cannot be read.
+std::vector<std::filesystem::path> DropInFiles(const std::filesystem::path& folder,
+                                               const ServiceDefinition& s, std::error_code& ec) {
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator entry(DropInFolder(folder, s), ec);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    ec.clear();
+    return files;
+  }
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path file = entry->path();
+    // Hidden files are what editors leave behind; systemd skips them too.
+    if (file.filename().string().front() == '.' || file.extension() != ".conf") continue;
+    std::error_code type_error;
+    if (std::filesystem::is_directory(file, type_error)) continue;
+    files.push_back(file);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The account the service runs under: the User= of the unit file and of its drop-ins, "root"
+// when none gives it. Nothing when the unit is not there or one of the files cannot be read:
+// that file might change the account.
+std::optional<std::string> ServiceUser(const std::filesystem::path& folder,
+                                       const ServiceDefinition& s) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> files = DropInFiles(folder, s, ec);
+  if (ec) return std::nullopt;
+  files.insert(files.begin(), UnitFile(folder, s));
+  std::string user = "root";
+  for (const std::filesystem::path& file : files) {
+    std::ifstream unit(file);
+    if (!unit) return std::nullopt;
+    ApplyUnitUser(unit, user);
+  }
   return user;
 }
 
@@ -171,6 +243,8 @@
   const UnitFolder folder = UnitFolderInUse();
   const std::filesystem::path file = UnitFile(folder.path, service);
   const std::string text = UnitText(service, program);
+  // The unit is written afresh each time; the technician's own settings, such as User=, last
+  // in the drop-in folder, which is left alone.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
@@ -199,6 +273,8 @@
     throw std::runtime_error("o serviço " + service.name + " não está instalado (" + file.string() +
                              ")");
   }
+  // The drop-in folder is the technician's and stays: it has no effect without the unit, and
+  // applies again when the service is installed again.
   std::filesystem::remove(WantsLink(folder.path, service), ec);
   if (!std::filesystem::remove(file, ec) || ec) {
     throw std::runtime_error("não foi possível remover " + file.string() + ": " +
@@ -208,9 +284,9 @@
 }
 
 bool ServiceAccountIsCurrentUser(const ServiceDefinition& service) {
-  std::ifstream unit(UnitFile(UnitFolderInUse().path, service));
-  if (!unit) return false;
-  const std::string user = UnitUser(unit);
+  const std::optional<std::string> account = ServiceUser(UnitFolderInUse().path, service);
+  if (!account) return false;
+  const std::string& user = *account;
   const uid_t uid = geteuid();
   if (user.find_first_not_of("0123456789") == std::string::npos) {
     return std::strtoul(user.c_str(), nullptr, 10) == uid;
